The star scheduler tests run from one fixed event seed, so the spacing rules (time between stars, time between stars at the same point, and azimuth distance between consecutive stars) are checked against a single random sequence. A mistake that shows up only with other draws would pass unnoticed. Please check those rules with several seeds, and have a failure say which seed caused it. Also check that repeating a seed lights the same points in the same order, and that different seeds light different ones. Tests that do not choose a seed must keep the present one.

The Rig constructor calls scheduler.reset(0x51C0FFEE) with a literal, and the sky value is its only parameter. A test therefore cannot ask for another sequence without resetting the scheduler itself afterwards. StarScheduler::reset takes the event seed as a std::uint32_t, so the class already supports different seeds and only the fixture hides that option.

This matters most for StarsKeepTheirSpacingInTimeAndPerPoint and ConsecutiveStarsAvoidTheLastAzimuth. Both state rules about every star the scheduler lights: at least 0.15 s between stars, at least 0.06 s between stars at one point, and at least 30 degrees of azimuth between consecutive stars. Today each rule is checked along one path through the generator. If point selection had a flaw that only some draws reach, that path could easily miss it.

I could simply run the existing tests for longer, but that extends one sequence and still says nothing about how the seed affects the result. Calling scheduler.reset again inside each test would also work, but every Rig would then be seeded twice and each test would have to repeat the detail. A second constructor parameter with a default is the smaller step. It sits beside skyValue, and the constructor remains the one place where the fixture seeds its scheduler.

The default has to be the present value, because a test that expects particular random results depends on it. With Rig rig; the scheduler receives reset(0x51C0FFEE) today, and it receives the same call once the default is kSeed. Rig rig(0.9f) also keeps that seed and changes only the sky. By contrast, Rig rig(0.5f, 1u) does not compile today, because the constructor accepts one argument; with the new parameter it fills the sky with 0.5 and calls reset(1).

I choose three seeds: the present one, 1 and 0x9E3779B9. The first keeps the existing coverage, 1 is a sparse bit pattern, and the third has its bits well spread. I leave 0 out deliberately. Some generators never leave an all-zero state, so reset probably treats 0 specially, and what it should do there is a separate question that I would have to check first. Three seeds also keep the extra run time modest, since each one repeats a simulation of 20 or 30 seconds.

In the spacing test, both the Rig and lastAtPoint have to be created anew for each seed. Times start again near zero with each new scheduler, so a shared lastAtPoint would compare unrelated runs. If point 40 last lit at 29.9 s with one seed and lights at 0.2 s with the next, the difference is -29.7 and the 0.06 check fails although the scheduler did nothing wrong. Declaring both inside the seed loop avoids that. The SkyPoints reference in the azimuth test can stay outside the loop, because the layout is fixed and shared.

The limits themselves stay as they are, including the 1e-9 tolerance. Two stars 0.14 s apart fail the 0.15 check now and still fail it, and azimuths of -10 and 15 degrees differ by 25 and fail the 30 degree check in the same way. The difference is that such a pair is now looked for in three sequences. The size assertions also move inside the loop, so that a seed that lights almost nothing cannot pass by having too few stars to compare. Onset stars probably fire without a random admission test, so the number of stars should depend little on the seed.

A failure inside a loop is hard to use unless it identifies the seed. I put a SCOPED_TRACE at the top of each pass, which attaches the seed to all the checks in that pass, including the ASSERT_GT. That is tidier than appending the seed to each expectation. A failing ASSERT_GT still leaves the whole test, so later seeds are not tried in that case, but the message says which seed to start from.

Running several seeds is only worthwhile if the seed really changes the stars, so I also want a test of that. It collects the points lit over 10 seconds for a seed, repeats the run with a fresh Rig and expects an identical vector. It then expects a different vector for each of the other seeds. Comparing whole sequences matters here, because two seeds may well agree on a single point, while agreement over more than 20 points in order is practically impossible. The ASSERT_GT on the size guarantees that length.

That test uses a new Rig for every run and does not call reset on a scheduler that has already lit stars. Reusing a scheduler would also test whether reset clears all earlier state, which is a different promise. The only other need is the cstdint header, since the test code now names std::uint32_t directly. The scheduler itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/stars/SkyPoints.h"
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr double kBlock = 32.0 / 48000.0;
+constexpr std::uint32_t kSeed = 0x51C0FFEE;
+// For the rules that must hold whatever the generator draws.
+constexpr std::uint32_t kSeeds[] = {kSeed, 1u, 0x9E3779B9u};
 
 struct Rig {
     StarScheduler scheduler;
@@ -21,8 +25,8 @@
     VoiceSlotState slots[kStarSlots];
     StarEvent events[kMaxStarEvents];
 
-    explicit Rig(float skyValue = 0.5f) {
-        scheduler.reset(0x51C0FFEE);
+    explicit Rig(float skyValue = 0.5f, std::uint32_t seed = kSeed) {
+        scheduler.reset(seed);
         std::fill(std::begin(sky), std::end(sky), skyValue);
         settings.eventRate = 13.0f;  // "Rate" at its top
         settings.onsetBoost = 2.0f;
@@ -63,26 +67,32 @@
 }
 
 TEST(StarScheduler, StarsKeepTheirSpacingInTimeAndPerPoint) {
-    Rig rig;
-    const std::vector<Fired> fired = fireForSeconds(rig, 30.0);
-    ASSERT_GT(fired.size(), 100u);
-    std::vector<double> lastAtPoint(128, -1e9);
-    for (std::size_t i = 0; i < fired.size(); ++i) {
-        if (i > 0) {
-            EXPECT_GE(fired[i].time - fired[i - 1].time, 0.15 - 1e-9);
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Rig rig(0.5f, seed);
+        const std::vector<Fired> fired = fireForSeconds(rig, 30.0);
+        ASSERT_GT(fired.size(), 100u);
+        std::vector<double> lastAtPoint(128, -1e9);
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            if (i > 0) {
+                EXPECT_GE(fired[i].time - fired[i - 1].time, 0.15 - 1e-9);
+            }
+            EXPECT_GE(fired[i].time - lastAtPoint[static_cast<std::size_t>(fired[i].point)], 0.06 - 1e-9);
+            lastAtPoint[static_cast<std::size_t>(fired[i].point)] = fired[i].time;
         }
-        EXPECT_GE(fired[i].time - lastAtPoint[static_cast<std::size_t>(fired[i].point)], 0.06 - 1e-9);
-        lastAtPoint[static_cast<std::size_t>(fired[i].point)] = fired[i].time;
     }
 }
 
 TEST(StarScheduler, ConsecutiveStarsAvoidTheLastAzimuth) {
-    Rig rig;
-    const std::vector<Fired> fired = fireForSeconds(rig, 20.0);
-    ASSERT_GT(fired.size(), 50u);
     const SkyPoints& p = skyPoints();
-    for (std::size_t i = 1; i < fired.size(); ++i)
-        EXPECT_GE(std::fabs(p.azimuth(fired[i].point) - p.azimuth(fired[i - 1].point)), 30.0f);
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Rig rig(0.5f, seed);
+        const std::vector<Fired> fired = fireForSeconds(rig, 20.0);
+        ASSERT_GT(fired.size(), 50u);
+        for (std::size_t i = 1; i < fired.size(); ++i)
+            EXPECT_GE(std::fabs(p.azimuth(fired[i].point) - p.azimuth(fired[i - 1].point)), 30.0f);
+    }
 }
 
 TEST(StarScheduler, OnsetNeedsRearmingBeforeTheNextStar) {
@@ -177,6 +187,26 @@
     EXPECT_EQ(rig.scheduler.lastPointTime(40), -1e9);
 }
 
+TEST(StarScheduler, ASeedRepeatsItsPointsAndAnotherSeedDoesNot) {
+    auto pointsFor = [](std::uint32_t seed) {
+        Rig rig(0.5f, seed);
+        std::vector<int> points;
+        for (const Fired& f : fireForSeconds(rig, 10.0)) points.push_back(f.point);
+        return points;
+    };
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<int> points = pointsFor(seed);
+        ASSERT_GT(points.size(), 20u);
+        EXPECT_EQ(pointsFor(seed), points);
+        for (std::uint32_t other : kSeeds) {
+            if (other != seed) {
+                EXPECT_NE(pointsFor(other), points) << "other seed " << other;
+            }
+        }
+    }
+}
+
 TEST(StarScheduler, ClockKeepsAdvancingAfterADay) {
     Rig rig;
     // Advance the clock by a day of 32-frame sub-blocks at once (not in real time).
